Google sign-in answers can get lost or reach the wrong caller when one sign-in overlaps another or a sign-out. If the completion of a replaced sign-in starts a new one straight away, the new one is dropped without an answer. An outcome should reach only the caller whose sign-in it belongs to, and a replaced sign-in should still hear "The sign-in was started again." Signing out should give up a sign-in still in progress and tell its caller "The account was signed out." Restoring should report that same error, not a user, when the session is no longer signed in.

The weak point is that pending_ is a single slot shared by all sign-ins, and nothing in it says which sign-in it belongs to. The handler given to session().authorize and the handler given to completeAuthorization both do std::exchange(pending_, nullptr) at the moment they run. They therefore answer whatever completion is in the slot then, which need not be the one that was there when they were created.

The clearest failure is in the opening of authorize. It takes the old completion out of pending_ and calls it synchronously, and only afterwards stores the new completion. A caller that reacts to "The sign-in was started again." by calling signIn re-enters authorize while the outer call is still halfway through.

Take three sign-ins, A, B and C, where A is waiting, B is started, and A's completion starts C. Under the present lines, B's call empties pending_ and runs A's completion. The nested call finds pending_ empty, stores C and opens C's page. Control then returns to B's call, which assigns B over C. C's completion is destroyed without ever being called, and its caller waits forever.

With the new order, B takes A's place in pending_ and B's page is opened first. Only then is A answered. Its completion starts C, which replaces B in the normal way: C's page opens, and B is told "The sign-in was started again." C is left waiting, and A and B have each had one answer.

Calling the old completion between storing the new one and opening the page would not be enough. The nested call would open C's page and answer B, and then the outer call would go on to open B's page over C's. The answer has to be the last thing authorize does. I could also queue it with later, but a caller may rely on hearing about the replacement before its second signIn returns, so I keep that answer synchronous.

The second failure concerns a redirect whose code is still being exchanged. Suppose A's redirect has been accepted by handleURL and B starts before the exchange finishes. A is answered as replaced and B sits in pending_. If A's exchange then reports granted, the present handler takes B's completion and hands it A's user. The comment there says that such a redirect finds no completion, which is wrong once a second sign-in has filled the slot. Whether the session still calls A's handler after a new authorize has to be checked in the session, but this code should not depend on it.

The remedy is to give each sign-in its own identity. A small callable, SignInAttempt, holds the caller's completion and an answered flag in shared state, so copies of it refer to the same sign-in. Its first call marks it answered and runs the completion, and later calls do nothing. Because it has the signature of Completion, it fits into pending_ as that member is declared, so the class needs no new member. A counter compared inside the handlers would be the obvious alternative, but it would need a place in the class declaration.

Each handler now captures the attempt it was made for. The page's failure handler copies pending_ right after the attempt is stored, and handleURL copies it when the redirect is accepted. In the exchange example, A's late handler finds A already answered and returns, while B stays untouched in pending_. The failure handler also stops capturing this, since it needs only the attempt.

As a result, pending_ can still hold an attempt after it has been answered. That is harmless in authorize, where calling an answered attempt has no effect. Where the difference matters, isWaiting asks the stored callable through std::function's target. It returns false for an empty pending_ too, so a redirect for an authorization started directly on the session is still completed with nobody to answer, as it is now.

Sign-out has a related gap: it never looks at pending_. If the user signs out while a consent page is open, one of two things happens, depending on what the session's own signOut does with the page. Either the page stays live and consenting later signs the account back in, or the page is dropped and the caller never hears anything. Both are wrong. The session already offers abandonAuthorization, which closes the listener and calls none of its handlers, so signOut can use it and then answer the caller itself.

I call abandonAuthorization only when an attempt is really waiting. A caller may well sign out from inside its own completion, for example after refusing a grant, and by then the attempt is marked answered, so the session is not asked to give up something it is just finishing. The error goes through later, because a completion that starts a new sign-in must not run before signOut has cleared the tokens. The token is still read before any of this, so the revocation request is the same as before. One thing remains to check in the session: whether abandoning also stops a code exchange that is already under way.

restorePreviousSignIn has a smaller version of the same problem. Its callback treats the absence of a failure as proof of a signed-in user, although the session may have been signed out while the token was being refreshed. Handing out userFromSession then would give the caller a user while currentUser returns none. A check of isSignedIn before the success branch closes that case and uses the same "The account was signed out." text. An ordinary restore is still signed in at that point and gets its user as today.

For callers the visible differences are few. A sign-in waiting during a sign-out now gets an error, a restore that ends without a signed-in session gets an error, and an outcome no longer reaches a neighbouring sign-in. When a sign-in is replaced, the replaced caller still hears synchronously, only after the new page has been requested. A completion that is itself empty remains allowed, since the attempt tests it before calling.

Tests should pin down the nested case first: start A, start B, let A's completion start C, then complete C's redirect and expect one answer each for A, B and C, with the user going to C. A second test should start a new sign-in while the first one's token answer is held back, release it, and check that the second completion has not run. A third should sign out with the page open, let the event loop run, expect "The account was signed out." exactly once, and check that the old redirect is no longer taken by handleURL.

@@ -1,11 +1,13 @@
 /*
  * Signs a Google account in and out through one OAuthSession, made on first use, whose tokens are
- * kept under the "google" key. signIn and addScopes both go through authorize, which parks the
- * caller's completion in pending_ and opens the consent page; handleURL completes the exchange for
- * the matching redirect. Whichever callback runs first, the page's failure or the redirect's,
- * takes pending_ and answers it, so each completion runs at most once. GoogleUser objects are
- * rebuilt from the session's granted scope each time they are asked for, and they refer back to
- * this client and its session.
+ * kept under the "google" key. signIn and addScopes both go through authorize, which wraps the
+ * caller's completion in a SignInAttempt, parks it in pending_ and opens the consent page;
+ * handleURL completes the exchange for the matching redirect. Each callback holds the attempt it
+ * was made for, and an attempt passes on only its first answer, so each completion runs at most
+ * once and never with the outcome of another sign-in. A new sign-in or a sign-out gives up the
+ * attempt that is still waiting and tells its caller so. GoogleUser objects are rebuilt from the
+ * session's granted scope each time they are asked for, and they refer back to this client and
+ * its session.
  */
 #include "platform/cloud/GoogleSignInClient.h"
 
@@ -18,6 +20,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
+#include <utility>
+
 namespace {
 // Asked for only by signIn; addScopes builds on whatever was granted instead.
 const QStringList basicScopes { QStringLiteral("openid"), QStringLiteral("email"), QStringLiteral("profile") };
@@ -26,6 +30,47 @@
 void later(std::function<void()> step)
 {
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(step), Qt::QueuedConnection);
+}
+
+// What a sign-in or a restore that a sign-out overtook fails with.
+const QString signedOutText = QStringLiteral("The account was signed out.");
+
+// One sign-in and the completion of its caller. Copies share their state, so whichever copy is
+// called first answers the caller and every later call does nothing. It is stored in pending_ as
+// an ordinary Completion.
+class SignInAttempt {
+public:
+    explicit SignInAttempt(GoogleSignInClient::Completion completion)
+        : state_(std::make_shared<State>())
+    {
+        state_->completion = std::move(completion);
+    }
+
+    void operator()(std::shared_ptr<GoogleUser> user, std::optional<QString> error) const
+    {
+        // Marked before the completion runs, since the completion may start the next sign-in.
+        if (std::exchange(state_->answered, true))
+            return;
+        if (const GoogleSignInClient::Completion done = std::exchange(state_->completion, nullptr))
+            done(std::move(user), std::move(error));
+    }
+
+    [[nodiscard]] bool isWaiting() const { return !state_->answered; }
+
+private:
+    struct State {
+        GoogleSignInClient::Completion completion;
+        bool answered = false;
+    };
+
+    std::shared_ptr<State> state_;
+};
+
+// Whether `pending` holds a sign-in that has not been answered yet; false when it is empty.
+bool isWaiting(const GoogleSignInClient::Completion& pending)
+{
+    const SignInAttempt* attempt = pending.target<SignInAttempt>();
+    return attempt && attempt->isWaiting();
 }
 } // namespace
 
@@ -120,20 +165,21 @@
 
 void GoogleSignInClient::authorize(const QStringList& scopes, Completion completion)
 {
-    // A sign-in still waiting is given up: its page can no longer complete.
-    if (Completion abandoned = std::exchange(pending_, nullptr))
-        abandoned(nullptr, QStringLiteral("The sign-in was started again."));
-    // From here the completion lives only in pending_. Both callbacks below take it with exchange,
-    // so the first to run answers and any later one finds nothing.
-    pending_ = std::move(completion);
+    // The new sign-in takes the place of the one before it, which may have been answered already.
+    const Completion abandoned = std::exchange(pending_, SignInAttempt(std::move(completion)));
     // The scope is set before authorize, so the page asks for exactly this list.
     session().setScope(scopes.join(u' '));
     // Every outcome seen here is reported as a failure, since a granted sign-in is answered from
-    // handleURL. this is captured directly, so the client must outlive the sign-in.
-    session().authorize([this](const OAuthOutcome& outcome) {
-        if (Completion done = std::exchange(pending_, nullptr))
-            done(nullptr, outcome.description.value_or(outcome.error));
+    // handleURL. The attempt is captured rather than looked up later, when pending_ may hold
+    // another one.
+    session().authorize([attempt = pending_](const OAuthOutcome& outcome) {
+        attempt(nullptr, outcome.description.value_or(outcome.error));
     });
+    // A sign-in still waiting is given up: its page can no longer complete. It is told last,
+    // because its completion may start yet another sign-in, which then replaces this one like any
+    // other.
+    if (abandoned)
+        abandoned(nullptr, QStringLiteral("The sign-in was started again."));
 }
 
 bool GoogleSignInClient::handleURL(const QUrl& url)
@@ -142,18 +188,18 @@
     // other handlers.
     if (!session().isWaitingFor(url))
         return false;
-    session().completeAuthorization(url, [this](const OAuthOutcome& outcome) {
-        // A redirect that arrives after the sign-in was restarted or already answered finds no
-        // completion and does nothing more.
-        Completion done = std::exchange(pending_, nullptr);
-        if (!done)
+    // The attempt is fixed now, as another sign-in may start before the code has been exchanged.
+    session().completeAuthorization(url, [this, attempt = pending_](const OAuthOutcome& outcome) {
+        // An exchange that ends after its sign-in was given up or already answered does nothing
+        // more, and leaves a newer sign-in waiting.
+        if (!isWaiting(attempt))
             return;
         // A failure reports the service's description when it has one, and its error code
         // otherwise.
         if (outcome.granted)
-            done(userFromSession(), std::nullopt);
+            attempt(userFromSession(), std::nullopt);
         else
-            done(nullptr, outcome.description.value_or(outcome.error));
+            attempt(nullptr, outcome.description.value_or(outcome.error));
     });
     return true;
 }
@@ -165,10 +211,13 @@
         return;
     }
     // The stored grant is tested by getting a fresh token, so a refresh token that is no longer
-    // good fails here and not at the first Drive request.
+    // good fails here and not at the first Drive request. The account may be signed out while the
+    // token is on its way, and then there is no user to hand out.
     session().withFreshToken([this, completion](const std::optional<QString>& failure) {
         if (failure)
             completion(nullptr, failure);
+        else if (!session().isSignedIn())
+            completion(nullptr, signedOutText);
         else
             completion(userFromSession(), std::nullopt);
     });
@@ -185,6 +234,14 @@
     // Taken before signOut clears the session. The local sign-out happens whatever the revocation
     // later brings.
     const QString token = signedIn.grantToken();
+    // A sign-in still in progress is given up, so that its page cannot sign the account back in.
+    // The session calls none of its handlers then, so its caller is answered from here, queued so
+    // that the completion runs after the sign-out is done. One already answered is left alone:
+    // this may be running inside its completion.
+    if (const Completion abandoned = std::exchange(pending_, nullptr); isWaiting(abandoned)) {
+        signedIn.abandonAuthorization();
+        later([abandoned] { abandoned(nullptr, signedOutText); });
+    }
     signedIn.signOut();
     // An empty token means nothing was granted, so nothing is sent to Google.
     if (token.isEmpty())
